The code that turns engine records into listed values, conditions, providers, filters and sublayers fills each result purely by position. A filter takes thirteen values in a row, several of them plain texts side by side, such as layer name, layer key and sublayer key. If two of those are exchanged, or same-typed members change places in the structure, the code still builds and the listing is quietly wrong. Make it evident at each construction which value goes to which member, and let the compiler reject a mismatch in member order. The listing's content must stay exactly as it is.

The conversions here all end the same way: they build an aggregate such as `ListedFilter` or `ListedSublayer` from a braced list whose meaning depends only on the order of its entries. For the filter, that list has thirteen entries. To check that `Catalog::FormatGuid(filter.subLayerKey)` really lands in the member called `sublayer`, I have to count down the list and then count down the structure's declaration. Nothing at the place of construction tells me.

What makes this risky is the types. In `ListedFilter`, the members `layer`, `layerKey`, `sublayer` and `action` are consecutive and all of them are `std::string`. The expressions that fill them, namely `LayerName`, two calls of `FormatGuid` and `ActionName`, all return `std::string`. The two weights have the same problem, because `weight` and `effectiveWeight` are both `ListedValue`. `ListCondition` starts with three texts in a row, and a provider consists of nothing but three texts. The compiler accepts any permutation of these.

A concrete case shows the effect. Suppose someone tidies the declaration of `ListedCondition` and moves `fieldKey` before `field`. For a condition on the remote port, the present code would still compile, but `field` would hold the GUID text and `fieldKey` would hold "IP_REMOTE_PORT". Anything that prints the listing would then show a key where a name belongs. With named members, the same reordering makes the initializer's order disagree with the declaration, and C++20 makes that ill-formed, so the mistake surfaces at build time.

The remedy that fits is designated initializers. The code already relies on C++20 through `std::ranges` and `std::span`, so the language level is no obstacle. The structures are plain aggregates without constructors, which is exactly what the syntax requires. Each entry then carries the name of its member, and a reader can compare `.layerKey` with `filter.layerKey` on one line.

I considered two other ways. Default-constructing each result and assigning its members one after another would also show the names, but it would not catch a forgotten member, and `ListedFilter::id` and `flags` have no default initializers, so an omitted assignment would leave them indeterminate. Giving the structures constructors would only move the positional list into a parameter list with the same run of strings, and it would mean altering their declarations. Designators give the names without either drawback.

There are limits to state honestly. If someone writes `.layer = Catalog::FormatGuid(filter.layerKey)`, that still compiles, because the types match. The gain there is that the mismatch is visible on the line itself instead of being hidden in a count. The hard guarantee concerns the names: a misspelled, repeated or misordered designator is an error.

I want to spell out every member, including the ones that start empty. A designated list may leave members out, and `conditions` or `filters` would then simply be empty. However, some compilers warn about missing initializers even with designators, and an explicit `.conditions = {}` also tells the reader that the vector is filled afterwards, as the `std::ranges::transform` call into `listed.conditions` does. The same goes for `.filters = {}` in a sublayer.

The appended sublayer in `Arrange` is the least readable case of all: `{filter.sublayer, {}, {}, {}, {}, {}}` says nothing about what the five empty entries are. Here the names carry real meaning, since `weight` must be empty for a sublayer that the engine does not show, and writing `.weight = std::nullopt` says so. I also name the type, `ListedSublayer{...}`, because `insert` has several overloads and one of them takes an initializer list. An explicit temporary leaves no doubt that a single element is meant. The returned iterator is used as before, so the filter is then pushed into the new element.

`ListValue` needs a little care because its second member is a `Json`. With this JSON library, direct-list-initialization from another JSON value can be taken as a one-element array, depending on the compiler. I therefore write `.value = ToJson(value)` and not `.value{ToJson(value)}`. That is copy-initialization, the same form of initialization that the positional list performs, so the JSON is unchanged.

The results stay equal for the inputs I can trace. A condition that says the remote port is not 53 gives `field` "IP_REMOTE_PORT", `match` "NOT_EQUAL", a value of type "UINT16" and the text "IP_REMOTE_PORT NOT_EQUAL UINT16 53", both with the positional list and with the named one. A filter whose `sublayer` is a key C that no known sublayer has gives a new entry with key C, empty texts, no provider, no weight and that one filter, again in both forms. The order of evaluation does not move either, since braced lists evaluate left to right and the entries keep their sequence.

No caller has to change: `EngineReader.cpp` calls the `List` overloads and `Arrange` with the same arguments and gets the same types back. Because behaviour is meant to be identical, existing expectations should hold as they are. If a test is wanted, it should use a filter whose layer name, layer key, sublayer key and action are all different texts, with different values for the two weights, and check each member separately. It should also check that a filter of an unknown sublayer ends up in an entry whose name is empty and whose weight is absent.

@@ -30,20 +30,27 @@
 
 template <class Value>
 ListedValue ListValue(const Value& value) {
-  return {Catalog::DataTypeName(value.type), ToJson(value)};
+  return {.type = Catalog::DataTypeName(value.type), .value = ToJson(value)};
 }
 
 ListedCondition ListCondition(const FWPM_FILTER_CONDITION0& condition) {
-  return {Catalog::FieldName(condition.fieldKey), Catalog::FormatGuid(condition.fieldKey),
-          Catalog::MatchName(condition.matchType), ListValue(condition.conditionValue),
-          Catalog::DescribeCondition(condition)};
+  return {
+      .field = Catalog::FieldName(condition.fieldKey),
+      .fieldKey = Catalog::FormatGuid(condition.fieldKey),
+      .match = Catalog::MatchName(condition.matchType),
+      .value = ListValue(condition.conditionValue),
+      .text = Catalog::DescribeCondition(condition),
+  };
 }
 
 }  // namespace
 
 ListedProvider List(const FWPM_PROVIDER0& provider) {
-  return {Catalog::FormatGuid(provider.providerKey), TextOf(provider.displayData.name),
-          TextOf(provider.displayData.description)};
+  return {
+      .key = Catalog::FormatGuid(provider.providerKey),
+      .name = TextOf(provider.displayData.name),
+      .description = TextOf(provider.displayData.description),
+  };
 }
 
 ListedFilter List(const FWPM_FILTER0& filter) {
@@ -55,31 +62,35 @@
   // In the action, the callout key shares storage with the filter type. It is read only when the
   // action type carries the callout flag.
   const bool hasCallout = (filter.action.type & FWP_ACTION_FLAG_CALLOUT) != 0;
-  ListedFilter listed{filter.filterId,
-                      Catalog::FormatGuid(filter.filterKey),
-                      TextOf(filter.displayData.name),
-                      KeyText(filter.providerKey),
-                      Catalog::LayerName(filter.layerKey),
-                      Catalog::FormatGuid(filter.layerKey),
-                      Catalog::FormatGuid(filter.subLayerKey),
-                      Catalog::ActionName(filter.action.type),
-                      KeyText(hasCallout ? &filter.action.calloutKey : nullptr),
-                      filter.flags,
-                      ListValue(filter.weight),
-                      ListValue(filter.effectiveWeight),
-                      {}};
+  ListedFilter listed{
+      .id = filter.filterId,
+      .key = Catalog::FormatGuid(filter.filterKey),
+      .name = TextOf(filter.displayData.name),
+      .provider = KeyText(filter.providerKey),
+      .layer = Catalog::LayerName(filter.layerKey),
+      .layerKey = Catalog::FormatGuid(filter.layerKey),
+      .sublayer = Catalog::FormatGuid(filter.subLayerKey),
+      .action = Catalog::ActionName(filter.action.type),
+      .callout = KeyText(hasCallout ? &filter.action.calloutKey : nullptr),
+      .flags = filter.flags,
+      .weight = ListValue(filter.weight),
+      .effectiveWeight = ListValue(filter.effectiveWeight),
+      .conditions = {},
+  };
   std::ranges::transform(std::span(filter.filterCondition, filter.numFilterConditions),
                          std::back_inserter(listed.conditions), ListCondition);
   return listed;
 }
 
 ListedSublayer List(const FWPM_SUBLAYER0& sublayer) {
-  return {Catalog::FormatGuid(sublayer.subLayerKey),
-          TextOf(sublayer.displayData.name),
-          TextOf(sublayer.displayData.description),
-          KeyText(sublayer.providerKey),
-          sublayer.weight,
-          {}};
+  return {
+      .key = Catalog::FormatGuid(sublayer.subLayerKey),
+      .name = TextOf(sublayer.displayData.name),
+      .description = TextOf(sublayer.displayData.description),
+      .provider = KeyText(sublayer.providerKey),
+      .weight = sublayer.weight,
+      .filters = {},
+  };
 }
 
 std::vector<ListedSublayer> Arrange(std::vector<ListedSublayer> sublayers,
@@ -95,7 +106,14 @@
       // find returned end, so a new sublayer holding only the key is appended, and later filters
       // with that key find it. Example: weights 5 and 10 give the order 10, 5, and a filter of an
       // unknown sublayer C adds C third.
-      sublayer = sublayers.insert(sublayer, {filter.sublayer, {}, {}, {}, {}, {}});
+      sublayer = sublayers.insert(sublayer, ListedSublayer{
+                                                .key = filter.sublayer,
+                                                .name = {},
+                                                .description = {},
+                                                .provider = std::nullopt,
+                                                .weight = std::nullopt,
+                                                .filters = {},
+                                            });
     }
     sublayer->filters.push_back(std::move(filter));
   }
